The WHOIS pacing bench only ever asks two hosts, so its claim that hosts are served side by side is tested at its weakest: with two, the serial time is merely double the floor. Let the number of hosts be given as an optional second argument, from 2 to 16 with values outside that range pulled to the nearest end, and 2 when it is absent. The figures and the exit status should follow that number. More than 100 names per host should also work, which today makes question ids collide. Without the second argument the printed report keeps its wording; the made-up suffixes asked about may change.

The bench is built around exactly two servers. `first` and `second` are separate locals, each has its own `emplace` into `directory.servers`, the question loop calls `lookUp` once for each of them, and the number 2 appears again in the heading, in the serial estimate and in the final check on `answers`. The point of the bench is to show that the total time stays near the floor because hosts are asked in parallel. With two hosts, the serial estimate is only twice the floor, so a partial loss of parallelism is hard to tell from ordinary overhead. With more hosts the two figures move further apart.

The ids have a problem of their own. The first host uses `i` and the second uses `100 + i`, while `perHost` has a lower bound of 2 but no upper bound. With 101 names per host, `free101.one` and `free1.two` both get id 101. `RegistryTransport` identifies questions by the caller's id and keeps the pending ones in a set, so two questions under one id count as one there. The run would then probably go idle too early or miscount its answers. Stretching the offset scheme to several hosts would only move the collision, so I replace it with a single running `id` that is incremented for each question.

For the servers themselves I use a vector of `std::unique_ptr<test::LoopbackWhois>`. The class deletes its copy constructor and copy assignment, which also leaves it without a move constructor, so a plain vector of servers cannot grow by `push_back`. Adding a third and a fourth named local would repeat the present pattern and still leave the number fixed at compile time. One loop now creates a server, starts it and registers its suffix, so the address, the suffix and the directory entry all come from the same `h`. The vector is declared before the client, so the servers still outlive it, as the two locals do today.

The suffixes become `host1`, `host2` and so on instead of `one` and `two`. This changes the questions sent, but the first label is still `free` followed by a number, and the loopback server picks its behaviour by the domain asked or by that first label. I therefore expect the same kind of answer as now. The addresses continue upwards from the present ones: `83 + h` gives 84 and 85 for the first two hosts, so the default report names the same servers.

The host count is clamped rather than rejected, in the spirit of the `std::max(2, ...)` on `perHost`. The lower end is 2 because a single host says nothing about parallelism. The upper end is 16 because every host is a server process of its own, and 16 already puts the serial estimate at sixteen times the floor. Text that is not a number gives 0 from `std::atoi` and so ends up as 2. If a server does not start, the bench still prints the same opening words with that server's reason and returns 1, without trying the servers after it.

Take the arguments `4 4`. Today the second one is ignored: the heading says 2 hosts, the floor is 6 s, the serial estimate is 12 s and the run needs 8 answers. With the host count honoured, the ids run from 1 to 16, the floor is still 6 s, the serial estimate is 24 s and success needs 16 answers. With `101` alone, the ids run from 1 to 202 without a repeat, and 202 answers are expected. With no arguments, the heading, the 6 s floor and the 12 s estimate come out as they do now.

What deserves checking is the default run against its present wording, a run with several hosts that prints one row per host and returns 0, and a second argument of 1 or 99, which should give 2 and 16 hosts. The collision at 101 names takes at least 200 s to exercise at the default interval, so it is better confirmed by reading the counter than by a routine run. The opening comment also has to change, because it speaks of two servers and of "not twice it", and it is the natural place to describe both arguments.

@@ -1,7 +1,8 @@
-// Asks two loopback WHOIS servers about a few names each with the default politeness and prints,
+// Asks loopback WHOIS servers about a few names each with the default politeness and prints,
 // per host, the shortest gap from one answer's end to the next question (it must not be under the
 // interval, 2 s) and how long it all took against its floor ((names per host - 1) x interval):
-// near the floor, not twice it, when the hosts are asked side by side.
+// near the floor, not a multiple of it, when the hosts are asked side by side.
+// Arguments: the names per host (4 by default, at least 2), the hosts (2 by default, 2 to 16).
 #include "whois/whois_client.h"
 #include "whois_server.h"
 
@@ -9,25 +10,31 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace nomispot;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int perHost = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    const int hosts = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 16) : 2;
 
-    test::LoopbackWhois first(QStringLiteral("127.0.0.84"), {});
-    test::LoopbackWhois second(QStringLiteral("127.0.0.85"), {});
-    if (!first.start() || !second.start()) {
-        std::fprintf(stderr, "WHOIS servers did not start: %s%s\n", qPrintable(first.skipReason()),
-                     qPrintable(second.skipReason()));
-        return 1;
+    std::vector<std::unique_ptr<test::LoopbackWhois>> servers;
+    WhoisDirectory directory;
+    for (int h = 1; h <= hosts; ++h) {
+        servers.push_back(std::make_unique<test::LoopbackWhois>(
+            QStringLiteral("127.0.0.%1").arg(83 + h), QMap<QString, QByteArray>{}));
+        test::LoopbackWhois& server = *servers.back();
+        if (!server.start()) {
+            std::fprintf(stderr, "WHOIS servers did not start: %s\n",
+                         qPrintable(server.skipReason()));
+            return 1;
+        }
+        const QString suffix = QStringLiteral("host%1").arg(h);
+        directory.servers.emplace(suffix, WhoisServer{suffix, server.address(), 43, {}});
     }
-    WhoisDirectory directory;
-    directory.servers.emplace(QStringLiteral("one"),
-                              WhoisServer{QStringLiteral("one"), first.address(), 43, {}});
-    directory.servers.emplace(QStringLiteral("two"),
-                              WhoisServer{QStringLiteral("two"), second.address(), 43, {}});
     const WhoisPolicy policy;
     WhoisClient client(directory, policy);
     int answers = 0;
@@ -35,16 +42,17 @@
     QObject::connect(&client, &WhoisClient::idle, &app, &QCoreApplication::quit);
     QElapsedTimer clock;
     clock.start();
+    quint64 id = 0; // one of its own for every question, whatever the counts
     for (int i = 1; i <= perHost; ++i) {
-        client.lookUp(i, QStringLiteral("free%1.one").arg(i));
-        client.lookUp(100 + i, QStringLiteral("free%1.two").arg(i));
+        for (int h = 1; h <= hosts; ++h)
+            client.lookUp(++id, QStringLiteral("free%1.host%2").arg(i).arg(h));
     }
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     const double interval = static_cast<double>(policy.interval.count()) / 1000.0;
-    std::printf("%d names on each of 2 hosts, interval %.0f s\n", perHost, interval);
-    for (const test::LoopbackWhois* server : {&first, &second}) {
+    std::printf("%d names on each of %d hosts, interval %.0f s\n", perHost, hosts, interval);
+    for (const std::unique_ptr<test::LoopbackWhois>& server : servers) {
         const std::vector<test::LoopbackWhois::Event> events = server->events();
         double shortest = 1e9;
         int questions = 0;
@@ -60,6 +68,6 @@
     }
     std::printf("  all answers in %.2f s, floor %.0f s (hosts in parallel; one after the other "
                 "would take over %.0f s)\n",
-                seconds, (perHost - 1) * interval, 2 * (perHost - 1) * interval);
-    return answers == 2 * perHost ? 0 : 1;
+                seconds, (perHost - 1) * interval, hosts * (perHost - 1) * interval);
+    return answers == hosts * perHost ? 0 : 1;
 }
